Dropping a table partition can leave the remaining partitions of that table with wrong positions in orv_part. When ids do not rise with positions, which reordering makes possible, two partitions can end up sharing a position while another position stays empty. Partition order carries meaning, so this corrupts the catalog.

After dropPartition, the remaining partitions must be numbered 1, 2, 3 and so on in their previous order, whatever their ids. Dropping a LOCAL index partition by position should follow the same numbering rule as table partitions. Dropping by id and explicit reordering must keep their present results.

The fault is in the renumbering half of dropPartition. After the segment row and the partition row are deleted, a first UPDATE negates every position of the object. A second UPDATE then sets each pos to the number of rows whose pos is at or above the row's own negated value. The accompanying comment reasons about this as if all the counts were taken from one frozen set of negated positions.

SQLite does not work that way. The subquery is correlated, so it runs again for each row being updated, and it reads orv_part as it stands at that moment. Rows that the same UPDATE has already renumbered hold positive positions, and a positive position is at or above every negative one. Each renumbered row is therefore counted for every row visited after it, whether or not it came earlier in the old order.

The result is right only when rows are visited from the lowest old position upwards. In that case every row already renumbered belongs in the count anyway. The statement has no way to ask for that order, and its WHERE clause restricts only obj. SQLite probably visits the rows by id here, so the trick works as long as ids rise with positions. That holds for a table whose partitions are created in sequence and never rearranged.

orderPartitions breaks that assumption, because it gives ids positions in whatever order the vector lists them. The code that splits and merges partitions calls it, and a partition created by a split probably gets a higher id than neighbours that come after it in position. From then on, ids and positions no longer rise together.

Take three partitions left after a drop: id 7 at position 1, id 9 at position 2 and id 8 at position 4. The negated positions are -1, -2 and -4. Visited by id, partition 7 counts one row and gets 1. Partition 8 at -4 counts all three rows and gets 3. Partition 9 at -2 then counts partition 7 at 1, partition 8 at 3 and itself, so it also gets 3. Partitions 8 and 9 now share position 3, and nothing is at position 2.

The remedy I prefer is to stop computing ranks inside an UPDATE that changes the values it ranks by. I read the ids of the object's partitions with ORDER BY pos, collect them all, and then write 1, 2, 3 to them in that order. For the example, the query returns 7, 9, 8, and the positions become 1, 2 and 3 respectively. The order in which SQLite visits rows no longer affects the outcome.

One alternative is to keep a single SQL statement and shift later positions down by one, as dropIndexPartitionAt does now. A shift is correct row by row, because each new value depends only on that row's own old value. However, dropPartition receives a partition id and not a position, so it would have to look the position up before the delete. A shift would also preserve any duplicate or gap that an earlier drop has left in a database. Renumbering from a sorted list makes the positions dense again in either case.

That matters for databases that already hold damaged positions. I sort by pos and then by id, so two partitions sharing a position are at least placed in a repeatable order, and the next drop gives them distinct positions. The true order of such a pair is already lost and cannot be recovered from pos alone. I make no claim to repair it.

Writing positions one row at a time raises the question of a temporary clash, in case the schema has a uniqueness rule on the object and position. Provided the old positions are distinct and start at 1 or above, there is none. The list is processed in ascending order and a row never moves to a higher position than it had. The position it moves to is either its own or one that an earlier row has left or that the drop has emptied. The negation step can therefore go, along with the intermediate negative values.

The second half of this work already exists twice: orderPartitions and orderIndexPartitions run the same loop, differing only in the table name. I move that loop into one file-local function that takes the table name, and both methods call it. Their results stay the same: an id gets its 1-based place in the vector, and partitions not in the vector are untouched. The table name is joined into the SQL as text, so it comes from two fixed constants in this file and never from a statement.

The deletes are duplicated in the same way. dropPartition and dropIndexPartition both delete the orv_seg row keyed by the partition id and then the partition's own row, so one helper can serve both. dropIndexPartition must still leave the remaining positions alone. The split and merge code calls it and then orders the index partitions itself, so I add no renumbering there.

dropIndexPartitionAt is not wrong for dense positions, but it is the index counterpart of dropPartition, and the two should follow one numbering rule. It now looks up the id stored at the given position, drops that partition with the shared helper and renumbers the rest. Dropping position 2 of 1 to 4 still turns 3 and 4 into 2 and 3. If no partition is stored at the position, nothing is deleted and the remaining partitions are still numbered densely. The lookup finishes before the deletes start, so no open query is reading orv_ipart while its rows are removed.

The cost is one query plus one UPDATE per remaining partition, where there are two set-based statements now. The UPDATE is prepared once and reset between rows, as the ordering methods already do, and a partition drop is a rare DDL operation. No signature changes, so ALTER TABLE and the LOCAL index handling keep calling these methods as they do today. The header says that each call runs inside the caller's write transaction, so the separate statements still commit or roll back together.

A test should use orderPartitions to put ids out of step with positions, drop a partition, and check both the positions and the order of the names. The case with ids 7, 9 and 8 is the essential one, since ids in rising order can pass under the present code. I would also drop the first, a middle and the last partition of a table in ordinary order. For indexes, dropIndexPartitionAt should remove the orv_seg row with the partition and leave dense positions, while dropIndexPartition should leave the gap it makes.

@@ -4,6 +4,47 @@
 #include "catalog/writer.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The partitions of tables and those of indexes. The functions below work on either table; its
+// name is joined into the SQL, so it is always one of these two.
+constexpr const char* kTablePartitions = "orv_part";
+constexpr const char* kIndexPartitions = "orv_ipart";
+
+// Deletes the partition's row and its segment row, which is keyed by the partition id. The
+// positions of the other partitions stay as they are.
+void deletePartition(sqlite3* db, const std::string& table, int partId) {
+    Stmt seg(db, "DELETE FROM orv_seg WHERE obj = ?");
+    seg.bind(1, partId).run();
+    Stmt part(db, "DELETE FROM " + table + " WHERE id = ?");
+    part.bind(1, partId).run();
+}
+
+// Gives each partition its 1-based place in the vector as its position.
+void placePartitions(sqlite3* db, const std::string& table, const std::vector<int>& ids) {
+    Stmt u(db, "UPDATE " + table + " SET pos = ? WHERE id = ?");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        u.bind(1, int(i) + 1).bind(2, ids[i]).run();
+        sqlite3_reset(u.handle());
+    }
+}
+
+// Numbers the object's partitions 1, 2, ... in their present order. The order is read in full
+// before any position changes: an UPDATE that ranks the rows by pos would count rows it has
+// already renumbered. Rows only ever move to a lower position or stay, lowest first, so none
+// takes a position that another one still holds.
+void closePositionGaps(sqlite3* db, const std::string& table, int objId) {
+    std::vector<int> ids;
+    {
+        Stmt q(db, "SELECT id FROM " + table + " WHERE obj = ? ORDER BY pos, id");
+        q.bind(1, objId);
+        while (q.step()) ids.push_back(sqlite3_column_int(q.handle(), 0));
+    }
+    placePartitions(db, table, ids);
+}
+
+} // namespace
 
 // Makes sure the object's orv_seg row exists, then issues one UPDATE per attribute that is set, so
 // unset attributes keep what the row already held. The first member of each extra pair is joined
@@ -67,22 +108,11 @@
     ins.bind(6, ts).run();
 }
 
-// Partition segment rows are keyed by the partition id, so both deletes bind partId, and objId is
-// used only for renumbering.
+// The partition is found by partId alone; objId is used only for renumbering. For example,
+// positions 1, 2 and 4 left after a drop become 1, 2 and 3, whatever the order of the ids.
 void CatalogWriter::dropPartition(int objId, int partId) {
-    for (const char* q : {"DELETE FROM orv_seg WHERE obj=?", "DELETE FROM orv_part WHERE id=?"}) {
-        Stmt d(db_, q);
-        d.bind(1, partId).run();
-    }
-    // positions stay dense, in their old order
-    const std::string id = std::to_string(objId);
-    // Negating the positions reverses their old order, so the count of rows at or above a row's
-    // negated position is that row's rank. For example, positions 1, 2 and 4 left after a drop
-    // become -1, -2 and -4, and then 1, 2 and 3.
-    exec(db_, "UPDATE orv_part SET pos = -pos WHERE obj = " + id);
-    exec(db_, "UPDATE orv_part SET pos = (SELECT count(*) FROM orv_part p2 WHERE p2.obj = "
-              "orv_part.obj AND p2.pos >= orv_part.pos) WHERE obj = " +
-                  id);
+    deletePartition(db_, kTablePartitions, partId);
+    closePositionGaps(db_, kTablePartitions, objId);
 }
 
 void CatalogWriter::addIndexPartition(int partId, int indexId, int pos, const std::string& name,
@@ -93,23 +123,23 @@
     ins.bind(6, ts).run();
 }
 
-// Works by position rather than by id. The segment row is deleted first because it finds the
-// partition's id through orv_ipart; then the partition row goes, and later positions shift down by
-// one. For example, dropping position 2 of 1 to 4 turns 3 and 4 into 2 and 3.
+// Works by position rather than by id, and renumbers the rest as dropPartition does. For example,
+// dropping position 2 of 1 to 4 turns 3 and 4 into 2 and 3.
 void CatalogWriter::dropIndexPartitionAt(int indexId, int pos) {
-    const std::string idx = std::to_string(indexId), at = std::to_string(pos);
-    exec(db_, "DELETE FROM orv_seg WHERE obj IN (SELECT id FROM orv_ipart WHERE obj = " + idx +
-                  " AND pos = " + at + ")");
-    exec(db_, "DELETE FROM orv_ipart WHERE obj = " + idx + " AND pos = " + at);
-    exec(db_, "UPDATE orv_ipart SET pos = pos - 1 WHERE obj = " + idx + " AND pos > " + at);
+    std::vector<int> found;
+    {
+        // this query ends before the rows it reads are deleted
+        Stmt q(db_, "SELECT id FROM orv_ipart WHERE obj = ? AND pos = ?");
+        q.bind(1, indexId).bind(2, pos);
+        while (q.step()) found.push_back(sqlite3_column_int(q.handle(), 0));
+    }
+    for (int id : found) deletePartition(db_, kIndexPartitions, id);
+    closePositionGaps(db_, kIndexPartitions, indexId);
 }
 
 // Unlike dropIndexPartitionAt, this leaves the remaining positions as they are.
 void CatalogWriter::dropIndexPartition(int partId) {
-    for (const char* q : {"DELETE FROM orv_seg WHERE obj=?", "DELETE FROM orv_ipart WHERE id=?"}) {
-        Stmt d(db_, q);
-        d.bind(1, partId).run();
-    }
+    deletePartition(db_, kIndexPartitions, partId);
 }
 
 void CatalogWriter::renamePartition(int partId, const std::string& name) {
@@ -120,20 +150,12 @@
 // Each id gets its 1-based place in the vector; for example, {7, 3} puts partition 7 at 1 and
 // partition 3 at 2. Partitions not in the list keep their positions.
 void CatalogWriter::orderPartitions(const std::vector<int>& ids) {
-    Stmt u(db_, "UPDATE orv_part SET pos = ? WHERE id = ?");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        u.bind(1, int(i) + 1).bind(2, ids[i]).run();
-        sqlite3_reset(u.handle());
-    }
+    placePartitions(db_, kTablePartitions, ids);
 }
 
 // Uses the same numbering as orderPartitions, applied to index partitions.
 void CatalogWriter::orderIndexPartitions(const std::vector<int>& ids) {
-    Stmt u(db_, "UPDATE orv_ipart SET pos = ? WHERE id = ?");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        u.bind(1, int(i) + 1).bind(2, ids[i]).run();
-        sqlite3_reset(u.handle());
-    }
+    placePartitions(db_, kIndexPartitions, ids);
 }
 
 // Copies the storage attributes of one segment row to another; statistics and extra_bytes are not
